The string descriptor fuzz harness calls several readers and then ignores what they say. The attribute lookup for non-zero indexes and the device release can return anything, and so can the first language of an answer that was not accepted. The sysfs text reader may refuse perfectly good UTF-8, or leave the kernel's line feed in place, without failing the run. Hold these readers to what their header promises: right values where they answer, an answer where a well-formed input deserves one, and exact removal of the line feed. Otherwise fuzzing only catches crashes there.

The harness already treats `check_string_descriptor` properly, by comparing it with an independent statement of the rule. The readers behind it get much less. The results of `string_attribute_for` for indexes other than 0 go straight into `attribute_file_name` or are cast to void, and `device_release` is cast to void as well. For those calls the fuzzer can find a crash or a sanitizer fault, but never a wrong answer. The header states exactly which bytes each reader uses, so a wrong answer is something I can detect.

The attribute lookup has a second weakness, which is the choice of indexes. The loop asks for 1, 2 and 3, and one more call uses `data[0]`. In a real device descriptor byte 0 is the length, 18, so a well-formed input is only ever asked about 0, 1, 2, 3 and 18. A descriptor whose bytes 14 and 15 both hold 5 is the interesting case for the rule that the first matching field wins, yet index 5 is never requested for it.

Under the present lines, that descriptor passes whatever the lookup does with the tie. With the new lines the loop runs from 1 to 255, which covers every non-zero value a one-byte field can hold. At index 5 the harness requires `StringAttribute::Manufacturer`, because byte 14 is tested before byte 15. The separate `data[0]` call then becomes redundant: a non-zero first byte falls in the loop, and index 0 keeps its own check just above. The price is 255 cheap calls for each input, which I accept in exchange for not having to guess the interesting indexes.

What counts as a device descriptor needs care. The header says the lookup gives `None` when the bytes are not one, but it does not spell out which header bytes are tested. If I demanded `None` for every wrong length byte, I might be asserting a detail the implementation decides differently, and that still has to be checked. So I use a definition that leaves no room for doubt: at least 18 bytes present, byte 0 equal to 18 and byte 1 equal to 1. For such input the answer must be exactly the expected one.

For any other input the harness accepts `None`. If the lookup does name an attribute, though, the input must have at least 18 bytes and the attribute must be the first one whose field equals the index. Both situations fit in one condition, because a non-`None` answer and a well-formed descriptor lead to the same comparison. The size check comes before the comparison, so the harness itself never reads bytes 14 to 16 of a short input.

`device_release` follows the same pattern. A well-formed descriptor must yield a value, and any value that comes back must be bytes 12 and 13 in little-endian order. Before comparing, I require at least 14 bytes, which is what those two offsets need. I do not demand 18 there, because the header's sentence on this function only names the two bytes.

`first_language` is half checked today. An accepted answer of 4 bytes or more must give the value in bytes 2 and 3, but an accepted answer of 2 bytes carries no language at all and nothing requires the result to be empty. The answer `02 03` can therefore yield any number under the present lines, and must yield nothing under the new ones. Accepted answers have an even length, so the new else branch concerns exactly the 2-byte answer.

Answers that are not accepted are more delicate. The header asks for a string descriptor carrying at least one language, and it is not obvious that a mismatched length must be refused too. I therefore allow a refusal there. If a language does come back, the input must have at least 4 bytes, byte 1 must be 3, and the value must be the one in bytes 2 and 3. That rules out a language from an answer that is too short or of another type, without fixing a policy on length mismatches.

The sysfs text check has a different hole. Everything it verifies sits inside the `if` that tests for a result, so a reader that refused every input would pass. The round trip through `to_utf8` is a good test of what is accepted, and it needs a counterpart for what is refused. The header defines refusal by well-formedness alone, so I can require that a result exists exactly when the bytes are well-formed UTF-8.

For that I want a predicate which does not share its method with the conversion. Writing a second decoder that computes code points and then looks for overlong forms and surrogates would probably resemble the code under test. Byte ranges are shorter and more independent: the lead byte fixes the number of trailing bytes, and only the second byte has special bounds, after `E0`, `ED`, `F0` and `F4`. For `ED A0 80`, an encoded surrogate, the second byte exceeds `9F` and the predicate says false. A sequence cut by the end of the input fails on the count of remaining bytes, before any of them is read.

The last comparison is also looser than the promise. It accepts `*again == input` even when the input ends in a line feed. Take the bytes `C3 A9 0A`: today the harness is satisfied with no result, with the text still carrying its line feed, or with the correct text. With the new lines a result is mandatory, and it must convert back to `C3 A9`. I remove one trailing line feed from the input and compare for equality, so an input ending in two line feeds must keep one, and an input without any must come back whole. Every pair that passes the new comparison also passed the old one, so nothing is loosened.

The cases worth having in a corpus follow from this: a descriptor with equal index fields, one cut at 17 bytes, the 2-byte string descriptor, text ending in one and in two line feeds, and UTF-8 at the edges of the four special lead bytes. Empty input should stay valid too: it is well-formed UTF-8, so the text reader must return an empty string for it. All the expectations come from the header's own wording, so a failure here means either that the reader or that the header is wrong, and both deserve a look.

@@ -1,6 +1,7 @@
 // A string descriptor answer as a device could give it, through the walk's
 // acceptance and the readers behind it; the same bytes also stand for a
-// sysfs `descriptors` file and a sysfs string attribute.
+// sysfs `descriptors` file and a sysfs string attribute. What the readers
+// answer, and when they may refuse, is held to what usb_strings.h promises.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,6 +15,7 @@
 
 constexpr const char* kHarness = "string_descriptor";
 
+using quell::hid::StringAttribute;
 using quell::hid::StringDescriptorVerdict;
 
 // The four conditions in their order, written out again so that the check
@@ -24,6 +26,21 @@
     if (answer[0] != answer.size()) return StringDescriptorVerdict::LengthMismatch;
     if (answer[0] % 2 != 0) return StringDescriptorVerdict::OddLength;
     return StringDescriptorVerdict::Accepted;
+}
+
+// A device descriptor beyond any doubt: all 18 bytes there, and the length
+// and the type it gives itself both right.
+bool is_device_descriptor(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 18 && bytes[0] == 18 && bytes[1] == 1;
+}
+
+// The first of the three index fields equal to `index`; the caller has
+// checked that the fields are there.
+StringAttribute expected_attribute(std::span<const std::uint8_t> descriptors, int index) {
+    if (descriptors[14] == index) return StringAttribute::Manufacturer;
+    if (descriptors[15] == index) return StringAttribute::Product;
+    if (descriptors[16] == index) return StringAttribute::Serial;
+    return StringAttribute::None;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -65,6 +82,28 @@
     return out;
 }
 
+// Well-formed UTF-8 by byte ranges alone, with no code point computed: the
+// second byte's bounds keep out overlong forms (E0, F0), surrogates (ED)
+// and everything past U+10FFFF (F4).
+bool well_formed_utf8(std::span<const std::uint8_t> bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const int lead = bytes[i++];
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - i < trailing) return false;
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (bytes[i] < lowest || bytes[i] > highest) return false;
+        for (std::size_t k = 1; k < trailing; ++k) {
+            if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return false;
+        }
+        i += trailing;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,26 +123,43 @@
         if (size >= 4) {
             QUELL_FUZZ_EXPECT(kHarness, language.has_value());
             QUELL_FUZZ_EXPECT(kHarness, *language == (data[2] | (data[3] << 8)));
+        } else {
+            QUELL_FUZZ_EXPECT(kHarness, !language.has_value());
         }
-    } else {
-        (void)first_language(bytes);
+    } else if (const std::optional<std::uint16_t> language = first_language(bytes)) {
+        // Refusing is fine here; a language must still be one that is there.
+        QUELL_FUZZ_EXPECT(kHarness, size >= 4 && data[1] == 3);
+        QUELL_FUZZ_EXPECT(kHarness, *language == (data[2] | (data[3] << 8)));
     }
 
     // The same bytes as a device descriptor read from sysfs.
     QUELL_FUZZ_EXPECT(kHarness, string_attribute_for(bytes, 0) == StringAttribute::None);
-    for (int index = 1; index < 4; ++index) {
-        (void)attribute_file_name(string_attribute_for(bytes, index));
+    // Every other value an index field can hold is asked for.
+    for (int index = 1; index < 256; ++index) {
+        const StringAttribute attribute = string_attribute_for(bytes, index);
+        (void)attribute_file_name(attribute);
+        if (attribute != StringAttribute::None || is_device_descriptor(bytes)) {
+            QUELL_FUZZ_EXPECT(kHarness, size >= 18);
+            QUELL_FUZZ_EXPECT(kHarness, attribute == expected_attribute(bytes, index));
+        }
     }
-    if (size > 0) (void)string_attribute_for(bytes, data[0]);
-    (void)device_release(bytes);
+    const std::optional<std::uint16_t> release = device_release(bytes);
+    QUELL_FUZZ_EXPECT(kHarness, release.has_value() || !is_device_descriptor(bytes));
+    if (release) {
+        QUELL_FUZZ_EXPECT(kHarness, size >= 14);
+        QUELL_FUZZ_EXPECT(kHarness, *release == (data[12] | (data[13] << 8)));
+    }
 
     // And as a string attribute: what comes back is the text the kernel
     // printed, with at most its one line feed gone.
-    if (const std::optional<std::u16string> text = sysfs_text_to_utf16(bytes)) {
+    const std::optional<std::u16string> text = sysfs_text_to_utf16(bytes);
+    QUELL_FUZZ_EXPECT(kHarness, text.has_value() == well_formed_utf8(bytes));
+    if (text) {
         const std::optional<std::string> again = to_utf8(*text);
         QUELL_FUZZ_EXPECT(kHarness, again.has_value());
-        const std::string input(reinterpret_cast<const char*>(data), size);
-        QUELL_FUZZ_EXPECT(kHarness, *again == input || *again + "\n" == input);
+        std::string expected(reinterpret_cast<const char*>(data), size);
+        if (expected.ends_with('\n')) expected.pop_back();
+        QUELL_FUZZ_EXPECT(kHarness, *again == expected);
     }
     return 0;
 }
